The test for a command-line send that cannot start checks which projects open, that no send is posted and what the box says. It would still pass if such a send left the program answering questions quietly, or made it forget the last project. Both would harm the user's next steps, so the test should catch them. It should also cover `-exit` with a project whose message file is gone, and a failing check should identify its case.

The loop in this test gives each row a fresh `CFakeStartupHost` and `CRecordingMessageBox`, runs a `K::Send` request, and compares `m_Opened`, `m_SendsPosted` and the box texts. Two effects of a failed send are left out. `m_App.m_bAutoSend` is never read, although a true value means that the questions of a send take their default answers. `host.m_Forgotten` is never read either, although `ForgetCurrentProjectFile` drops the project that the next start would open. The last project is "good" here, so a failed request for another project gives no reason to forget it.

Take the row for "missing" without `-exit`, and suppose that the sequence sets `m_bAutoSend` before it looks for the file. The host still records "good" as the one open, `m_SendsPosted` is 0 and the box holds the expected "cannot be opened" text, so the present checks pass. With the new lines, `EXPECT_FALSE(m_App.m_bAutoSend)` fails. Likewise, a stray call to `ForgetCurrentProjectFile` in that row leaves all three present comparisons satisfied, whereas `m_Forgotten` would be 1 where the new check wants 0.

The flag needs some care because `m_App` is shared by the rows. If one row left `m_bAutoSend` true, the following rows could fail for something they did not do. I therefore set it to false next to `m_bExitAfterSend` before each run. A new application object per row would also work, but it would need its profile initialised each time only to clear one flag. The host needs no such reset, since its counter starts at 0 in each row.

I also add "nomsg" with `-exit`. `CStartupSequence` promises that a send with `-exit` whose project does not open leaves the window empty, so I expect an empty list of opens and `MSG_MESSAGE_FILE_MISSING` as the one text. The same request without `-exit` should fall back to the last project, so this row pins down that `-exit` suppresses the fallback on the message-file path too. The existing comment says that a project that exists but fails to open gives no text. That is too broad once "nomsg" is among the rows, because its project file exists and a text is expected. I narrow the comment to a project that the host itself fails to open, which is the "broken" row.

Today only the comparison of opened paths carries a row label, and that label is the name followed by the flag, for example "missingfalse". With more checks in the loop, an unlabelled failure would be harder to place. A `SCOPED_TRACE` ahead of the run covers all the checks in the row and reads `-send "nomsg" -exit` for the new one, so the old label on the first comparison becomes redundant. The existing comparisons keep their expected values. I expect the program to satisfy the new checks as it stands, because a send that never starts should neither turn on quiet answers nor touch the last project.

@@ -172,12 +172,14 @@
   };
   const std::string missing = Project("missing");
   // Each row gives the requested project, the -exit flag, the opens expected and the single box
-  // text, empty for none. With -exit nothing opens after the failure; a project that exists but
-  // fails to open gives no text on this path.
+  // text, empty for none. With -exit nothing opens after the failure. A project without its message
+  // file is reported before the host is asked; one that the host itself fails to open gives no text
+  // on this path.
   const Case cases[] = {
       {"missing", false, {"good"}, "The project \"" + missing + "\" cannot be opened: No such file or directory."},
       {"missing", true, {}, "The project \"" + missing + "\" cannot be opened: No such file or directory."},
       {"", false, {"good"}, "No project to send: name its file after -send (ravenquill -send <project.prj> [-exit])."},
+      {"nomsg", true, {}, MSG_MESSAGE_FILE_MISSING},
       {"broken", true, {"broken"}, ""},
   };
   for (const Case& c : cases) {
@@ -186,14 +188,22 @@
     // failing set is copied from the fixture.
     host.m_Failing = m_Host.m_Failing;
     CRecordingMessageBox box;
-    // m_App is shared by all rows, so the flag is set on each one.
+    // m_App is shared by all rows, so both flags are set on each one: an auto-send flag left by one
+    // row must not fail the next.
     m_App.m_bExitAfterSend = c.m_bExit;
+    m_App.m_bAutoSend = false;
+    // Names the row in whichever check below fails.
+    SCOPED_TRACE(std::string("-send \"") + c.m_Requested + "\"" + (c.m_bExit ? " -exit" : ""));
     CStartupSequence(m_App, host, box).Run({K::Send, Project(c.m_Requested)});
     std::vector<std::string> expected;
     for (const auto& name : c.m_Opened)
       expected.push_back(Project(name));
-    EXPECT_EQ(host.m_Opened, expected) << c.m_Requested << c.m_bExit;
+    EXPECT_EQ(host.m_Opened, expected);
     EXPECT_EQ(host.m_SendsPosted, 0);
+    // Left set, the flag would answer the questions of a later send that the user starts by hand.
+    EXPECT_FALSE(m_App.m_bAutoSend) << "a send that did not start must not answer quietly";
+    // The last project is sound, whatever became of the one to send: the next start opens it.
+    EXPECT_EQ(host.m_Forgotten, 0) << "a send that did not start must not forget the last project";
     EXPECT_EQ(box.m_Texts, c.m_Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.m_Message});
   }
 }
